When a colour map file is loaded, a tab is accepted before the first number of a line but not between the numbers, so tab-separated colours are silently passed over. Lines whose three numbers are separated by tabs, or by tabs and blanks mixed, should load like blank-separated ones.

FinishMapLines looks past blanks and tabs at the start of the line and hands the rest to ParseMapLine. From there on only character 32 separates numbers: SplitMapLine cuts the first two parts at a blank. The line "10\t20\t30" therefore has no place to cut, is refused, and stores no row. Nothing tells the user, because a line passed over looks the same as a heading. Mixed separators are worse: "10\t20 30 40" has its first blank after the 20, so Red gets the text "10\t20", Green gets "30" and Blue gets "40".

I want the tab rule in one place, and FinishMapLines already has half of it. It owns reader.Line and clears it straight after parsing, so I can turn the separating tabs into blanks there, in place and without a copy. The alternative is to teach SplitMapLine about tabs, but ParseMapLine is also called directly by tests, and I prefer that its contract for a single line stays as it is. Leading tabs fall under the same step, so the separate search for the first character is no longer needed; SplitMapLine drops leading blanks itself.

Replacing every tab in the line would be shorter, but it goes too far in two cases. "10 20\t" is refused today, and as "10 20 " it would pass with an empty Blue. I therefore convert a run of separators only when something follows it. Text after the third number also keeps its tabs, so "10 20 30\tsky" still gives Blue the text "30\tsky". One consequence is that a tabbed text line starting with a digit, such as "3\tsky\tblue", now becomes a row, just as "3 sky blue" already does.

With the new rule "10\t20\t30" reaches ParseMapLine as "10 20 30" and fills a row, while "10\t20 30 40" gives Red "10", Green "20" and Blue "30 40", which is probably read as 30. Tests through ReadMapLines should pin down tabs alone, tabs mixed with blanks, a leading tab, and "10\t20\t" still storing nothing. A tabbed line split across two FeedMapBytes pieces is worth a case too, although the conversion sees only the joined line.

@@ -15,6 +15,21 @@
     std::string_view Green;
     std::string_view Blue;
 };
+
+// Turns the tabs before each of the three numbers into blanks: "\t10\t20 \t30" becomes
+// " 10 20  30". Tabs with no number after them stay, so "10 20\t" is still refused, and so do those
+// in the text after the third number.
+void TurnTabsToBlanks(std::string& line) {
+    std::size_t at = 0;
+    for (int number = 1; number <= 3 && at != std::string::npos; ++number) {
+        const std::size_t start = line.find_first_not_of(" \t", at);
+        if (start == std::string::npos) {
+            return;
+        }
+        line.replace(at, start - at, start - at, ' ');
+        at = line.find_first_of(" \t", start);
+    }
+}
 
 // A map line is three numbers separated by blanks: the first two are cut at
 // a blank, the third is the rest of the line.
@@ -95,10 +110,8 @@
 // mark. Returns the number of the last row filled.
 int FinishMapLines(MapLineReader& reader, ColorTable& table) {
     if (!reader.Overlong) {
-        const std::string_view line(reader.Line);
-        const std::size_t first = line.find_first_not_of(" \t");
-        ParseMapLine(first == std::string_view::npos ? std::string_view() : line.substr(first), table,
-                     reader.Next);
+        TurnTabsToBlanks(reader.Line);
+        ParseMapLine(reader.Line, table, reader.Next);
     }
     reader.Line.clear();
     reader.Overlong = false;
